The calibration download benchmark gives the line more time than it used. It subtracts the pauses the protocol asked for from the wall time, but a pause on the real clock can end later than asked. That lateness is then printed as "the rest (the line)", so a busy machine looks like a slow line.

The rest should be what remains after the time the pauses really took. The report should also show how many pauses were asked for, how long they lasted in all and how late they were. The figure for pauses asked for should stay as it is.

The benchmark splits the wall time of one DownloadMatrix into two parts: the pauses that the protocol asks for, and "the rest (the line)". The second part is a plain subtraction, wall - paused, so it is only as good as paused. PauseCountingClock builds that number by adding the seconds argument of each positive Pause before it forwards the call to the real clock. It therefore records a request and never looks at how long the call lasted.

The real clock's Pause sleeps until a deadline, and a sleep of that kind does not end early but can end late. The process has to be woken and scheduled again, and on a loaded machine that can take noticeable time. The wall time contains the whole sleep, while paused contains only the requested part. The difference has nowhere to go but into the remainder, where it is labelled as time on the line. That is wrong in a program whose purpose is to tell waiting from transferring.

A made-up example shows the size of the effect. Suppose a download asks for 500 pauses of 0.01 s, each one ends 0.0002 s late, and the wall time is 8.000 s. The present lines print 5.000 s of pauses asked for and 3.000 s for the line. The pauses really lasted 5.100 s, so the line had 2.900 s. With the new lines the report still shows 5.000 s asked for, now with the count of 500, then 5.100 s as slept with 0.100 s late in all, and 2.900 s for the rest.

The error depends on the number of pauses and on the load, not on the line. A single pause of 0.6 s that ends 0.001 s late moves the remainder by only 0.001 s, which is the last digit printed. Many short pauses, or one pause on a machine that is busy with something else, move it by more. Two runs could then suggest a change in the port code when only the scheduler behaved differently.

The cure is to time each pause where it happens. Pause takes a steady_clock time point, calls the real clock, and adds the elapsed time to a second sum. I use std::chrono::steady_clock and not real_->Now(), because the wall time in main is already measured with steady_clock, and two figures that are subtracted from each other should come from the same source. A small SecondsSince helper now does that arithmetic for both, so the two measurements cannot drift apart in how they are computed.

I considered simply replacing the requested sum by the measured one. That would correct the remainder, but it would lose a figure that is useful in itself: the requested sum depends on the protocol and not on how promptly the system wakes the process, so it is the one to compare between machines. Keeping both also lets the report show the lateness directly, which tells the reader whether a run was disturbed. Estimating a fixed lateness per pause would be simpler still, but it would be a guess where a measurement costs two clock reads.

With three running values, separate "before" variables in main would become clumsy. I put the count and the two sums in a PauseTotals struct with a Since function. Main copies the totals after OpenPort and takes the difference after the download, just as it does today with pausedBefore. The pauses made while the port opens therefore stay out of all three figures. The copy must be a value and not a reference, because the clock goes on adding to its own totals.

The order of the measurements matters for the sign of the remainder. The totals are copied before start is taken, and the wall time is read after DownloadMatrix returns, so the timed pauses of the download lie inside the wall interval. As long as the pauses follow one another on the calling thread, which is probably how the library works since the present sum has no locking either, their total cannot exceed the wall time. The remainder then stays at zero or above.

Pauses of zero or negative length need a decision. Today they add nothing to the sum but still reach the real clock. I keep that: they are forwarded, and they count neither as a pause nor as time asked for. The moment such a call takes is still added to the measured sum, because it is not time on the line either, and it should be far below the printed precision.

The comment at the top describes the report, so it has to name the slept time and say what the remainder is now taken from. The existing labels keep their text and column, and the new row follows the same width. A check on this should hold to relations and not to timings: the slept time is not below the time asked for, the slept time and the rest add up to the wall time apart from rounding, and a pause of zero leaves the count unchanged. Absolute values would depend on the machine.

@@ -1,7 +1,9 @@
 // A whole DownloadMatrix (the transfer, the calibration information, the restart and the
 // verification) against brellix-sim on a pseudo-terminal, on the real clock. It prints the wall
-// time beside the sum of the pauses the protocol asked for, the time left for the line, and the
-// CPU time of this process and of the simulator. A transfer that waits by blocking costs a small
+// time beside the sum of the pauses the protocol asked for, the time those pauses really took,
+// the time left for the line, and the CPU time of this process and of the simulator. The system
+// may end a sleep late, so the time left for the line is the wall time less the pauses as they
+// were slept, not as they were asked for. A transfer that waits by blocking costs a small
 // fraction of its wall time in CPU.
 //
 //   calibration_download_bench [SIM-OPTIONS [FILE]]   (defaults: firmware=6.01, FT12345.dat)
@@ -21,15 +23,37 @@
 
 namespace {
 
-// The real clock, adding up every pause asked of it.
+// The wall time since `start`. The pauses and the whole download are both measured with it, so
+// that one can be subtracted from the other.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pauses made up to some moment, or between two moments.
+struct PauseTotals {
+  int count = 0;
+  double asked = 0;  // the seconds asked for
+  double taken = 0;  // the seconds that passed until the pauses returned
+
+  PauseTotals Since(const PauseTotals& before) const {
+    return {count - before.count, asked - before.asked, taken - before.taken};
+  }
+};
+
+// The real clock, adding up every pause asked of it and the time each one really took.
 class PauseCountingClock : public brellix::Clock {
  public:
   double Now() override { return real_->Now(); }
   void Pause(double seconds) override {
-    if (seconds > 0) paused += seconds;
+    const auto start = std::chrono::steady_clock::now();
     real_->Pause(seconds);
+    totals.taken += SecondsSince(start);
+    if (seconds > 0) {
+      ++totals.count;
+      totals.asked += seconds;
+    }
   }
-  double paused = 0;
+  PauseTotals totals;
 
  private:
   std::shared_ptr<brellix::Clock> real_ = brellix::RealClock();
@@ -56,7 +80,8 @@
   const std::string options = argc > 1 ? argv[1] : "firmware=6.01";
   const std::string file = argc > 2 ? argv[2] : BRELLIX_TEST_DATA "/FT12345.dat";
   auto clock = std::make_shared<PauseCountingClock>();
-  double wall = 0, cpu = 0, paused = 0;
+  double wall = 0, cpu = 0;
+  PauseTotals pauses;
   bool verified = false, failed = false;
   {
     brellix::bench::SimOnPty sim(options);
@@ -68,13 +93,13 @@
                                    brellix::HeadlessUserInterface());
     try {
       controller.OpenPort(sim.Device(), "115200,n,8,1");
-      const double pausedBefore = clock->paused;
+      const PauseTotals pausesBefore = clock->totals;  // opening the port pauses too
       const auto start = std::chrono::steady_clock::now();
       const double cpuBefore = ProcessCpuSeconds();
       controller.DownloadMatrix(file);
       cpu = ProcessCpuSeconds() - cpuBefore;
-      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      paused = clock->paused - pausedBefore;
+      wall = SecondsSince(start);
+      pauses = clock->totals.Since(pausesBefore);
       verified = controller.LastCalibrationResult().verified;
       failed = controller.LastCalibrationResult().transferFailed;
       controller.ClosePort();
@@ -89,8 +114,10 @@
   std::printf("  transfer %s, verification %s\n", failed ? "failed" : "passed",
               verified ? "passed" : "failed");
   std::printf("  wall time            %8.3f s\n", wall);
-  std::printf("  pauses asked for     %8.3f s\n", paused);
-  std::printf("  the rest (the line)  %8.3f s\n", wall - paused);
+  std::printf("  pauses asked for     %8.3f s  (%d pauses)\n", pauses.asked, pauses.count);
+  std::printf("  pauses as slept      %8.3f s  (%.3f s late in all)\n", pauses.taken,
+              pauses.taken - pauses.asked);
+  std::printf("  the rest (the line)  %8.3f s\n", wall - pauses.taken);
   std::printf("  CPU, this process    %8.3f s  (%.2f%% of the wall time)\n", cpu,
               100.0 * cpu / wall);
   std::printf("  CPU, brellix-sim     %8.3f s  (its whole run)\n", simCpu);
